Several cases in the statistics flow test make their checks only inside a window they expect to open. If that window never comes, the checks are skipped and the case can still pass, so a broken shortcut or button could go unnoticed. The cases for the daily information, the print file, the owner's text message and the day-end push should fail when their window does not open. The function menu's way into both windows also needs covering, and the view password should be tested from the menu and the toolbar as well as from F4.

The cases for the daily information, the print file, the owner's message and the day-end push share one shape. Each registers a handler with `test::whenModalShown`, puts its checks in the handler's body, and then presses F2 or clicks `statBtn`. For the three statistics cases the click is the last statement, so nothing after it confirms that the handler ran. The daily information case does have one check after the key press, `!form->birthRemindForm->isVisible()`, but that is equally true of a window that never opened.

Whether this matters depends on what `whenModalShown` does when no window comes. `viewPassword` gives the answer for its own call: where no window should open it passes 300 ms, waits 500 ms and then expects `*opened` to be false, with the row still passing. A handler can therefore lapse without failing the test. The four cases call the same function without a time-out, and they probably lapse just as quietly.

Take the "sent" row of `ownerSms`, where `sends` is 1. Suppose the click on `statBtn` opened nothing. Under the present lines the handler is not entered, neither `smsBtn` nor the single expected `SkMultiSend` call is looked at, and the function returns with nothing failed. With the new lines the same row reaches `QTRY_VERIFY2(*ran, ...)` with `ran` still false. It keeps trying for the macro's usual five seconds and then fails with "the window asked for did not open".

The second gap is the ways in. The main form's header describes `ShowBirthRemind` as serving F2, the menu and a timer, and `ShowTongji` as serving F4, the menu and the toolbar's "统计". It also says that the view password is asked when the shop wants it, without limiting that to the key. The cases I am touching use F2 for the daily information and the button or F4 for the statistics, and `viewPassword` presses only F4. A menu entry connected to the wrong action, or a toolbar path that skips the password, would get past them.

I want both gaps closed by the same small set of helpers. `inWindow` takes a function that opens the window and a function with the checks. It registers the handler, opens the window, and requires that the checks were reached. `inDailyInformation` and `inStatistics` sit on top of it and take the way in as their first argument. A case then reads as "in the statistics, by the button, check this", and it cannot forget the final test.

The alternative is a local `opened` flag in every case, as `viewPassword` has. That would work, but it has to be remembered in each new case, and forgetting it is exactly the present weakness. Changing `whenModalShown` itself to fail on a lapse would be wrong, because `viewPassword` relies on a lapse being acceptable in the rows that should open nothing. So `viewPassword` keeps its own flag and its own time-outs, and only the way it asks for the window changes.

The position of the flag inside `inWindow` matters. `ran` is set after `checks(w)` returns. A failing `QCOMPARE` inside the checks returns from that lambda only, so `ran` still becomes true and the report shows the failed comparison without a misleading second message about a missing window. The flag is a shared pointer and the checks are copied into the handler, so the flag does not dangle if the handler outlives the helper. The checks themselves do capture locals of the case by reference, and this is one more reason to wait before giving up: by the time the failure is reported, the handler has probably lapsed.

I use the retrying form of the check, not a plain `QVERIFY2`. For the key the opening is synchronous, since `viewPassword` compares its flag after a wait of 0 ms. The menu entry's action is probably connected directly too. If it were queued, though, a plain check would fail for a reason that is not a defect. When `ran` is already true, the retrying form costs practically nothing.

The ways themselves are plain strings: "key", "menu" and "button". Data columns of type `QString` need no metatype registration, and the string can be read directly in the row. An unknown string ends in `QFAIL`, so a typing mistake in a row does not turn into a window that mysteriously fails to open. The daily information accepts only the key and the menu, because the header names no toolbar button for it. The menu way triggers `birthAction` or `tongjiAction` directly, which tests the connection without depending on how the popup is placed on the screen.

Two new data-driven cases cover the ways. For the daily information I reuse the stock data of the existing case: a warning level of 3, one goods at 2 and one at 50. By either way the label must read "低库存商品： 1 个", and the low list must hold the single row "可乐". For the statistics I store two orders of today, so the footer must read "总计:2次" by all three ways. No message box may appear either, since `dayEndPush` already expects none when its button opens the window without a push.

In `viewPassword` each existing row gets the way "key" and keeps its name, and six rows are added: right, wrong and cancelled, once for the menu and once for the button. Take the menu row with the entry "1234" against the stored hash of "8888". The action asks for the password, the recorder answers with "1234", the handler lapses after 300 ms, and `*opened` must be false after the 500 ms wait. Under the present lines no row can express this, because the only trigger is `test::press(Qt::Key_F4)`.

I am deliberately careful about what the new password rows expect. `ShowTongji` receives a `fromKey` argument, so something differs between the key and the other ways, and the caption with its three trailing blanks may be that difference. The exact caption, the masking and the "密码错误！" text therefore remain checks of the key rows, exactly as they are today. For every way I require that the first box is an input box and that the window opens only after the right entry. I also add that a box appears exactly when the password is needed.

No existing check is lost. The visibility check on the daily information moves into `inDailyInformation`, so it also runs for the menu. The bodies of the print, message and push cases stay as they are, with only the call around them changing, and the statistics there still open through the button. The stored-password check at the end of `viewPassword` applies to the new rows as well, and it holds because they all start from a hashed value.

What these cases should pin down is simple: a window that does not come is a failure, each documented way leads to the same window with the same figures, and no way gets around the view password. The program itself needs no change. If one of the new menu or toolbar rows failed, I would look at how that entry is connected before doubting the test, because the expectation comes straight from the documented behaviour of `ShowBirthRemind` and `ShowTongji`.

@@ -70,6 +70,58 @@
         form->barcodeinputEdit->setFocus();
     }
 
+    // Runs `open`, then `checks` in the window it brings up. A window that never comes fails the
+    // case here: the handler alone would lapse quietly, and every check in it with it.
+    template <typename Window>
+    void inWindow(const std::function<void()>& open, const std::function<void(Window&)>& checks)
+    {
+        auto ran = std::make_shared<bool>(false);
+        test::whenModalShown<Window>([ran, checks](Window& w) {
+            checks(w);
+            *ran = true;
+        });
+        open();
+        QTRY_VERIFY2(*ran, "the window asked for did not open");
+    }
+
+    // The ways into the daily information: "key" (F2) and "menu" (the function menu).
+    void askForDailyInformation(const QString& way)
+    {
+        if (way == "key")
+            test::checked::press(Qt::Key_F2);
+        else if (way == "menu")
+            form->birthAction->trigger();
+        else
+            QFAIL("no such way into the daily information");
+    }
+
+    // The ways into the day statistics: "key" (F4), "menu" (the function menu) and "button" (the
+    // toolbar's "统计").
+    void askForStatistics(const QString& way)
+    {
+        if (way == "key")
+            test::checked::press(Qt::Key_F4);
+        else if (way == "menu")
+            form->tongjiAction->trigger();
+        else if (way == "button")
+            QTest::mouseClick(form->statBtn, Qt::LeftButton);
+        else
+            QFAIL("no such way into the day statistics");
+    }
+
+    // Opens the daily information, runs the checks in it and sees it closed again.
+    void inDailyInformation(const QString& way, const std::function<void(TbirthRemindForm&)>& checks)
+    {
+        inWindow<TbirthRemindForm>([&] { askForDailyInformation(way); }, checks);
+        QVERIFY(!form->birthRemindForm->isVisible());
+    }
+
+    // Opens the day statistics and runs the checks in them.
+    void inStatistics(const QString& way, const std::function<void(TtongjiForm&)>& checks)
+    {
+        inWindow<TtongjiForm>([&] { askForStatistics(way); }, checks);
+    }
+
 private slots:
     void cleanup()
     {
@@ -92,6 +144,49 @@
                 texts << a->text();
         QCOMPARE(texts.mid(0, 4), (QStringList{"帮助 F1", "生日提醒 F2", "商品查询 F3", "日统计表 F4"}));
         QVERIFY(form->statBtn->isEnabled());
+    }
+
+    // The key and the menu entry open the same daily information.
+    void dailyInformationWays_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("F2") << "key";
+        QTest::newRow("function menu") << "menu";
+    }
+
+    void dailyInformationWays()
+    {
+        QFETCH(QString, way);
+        start("update setting set low_warning=3;"
+              "insert into goods(goods_id,barcode,goods_no,name,amount,hide) values (1,'690001','A1','可乐',2,0),"
+              " (2,'690002','A2','饼干',50,0);");
+        inDailyInformation(way, [&](TbirthRemindForm& f) {
+            QCOMPARE(f.lowLabel->text(), QStringLiteral("低库存商品： 1 个"));
+            QTest::mouseClick(f.lowLink, Qt::LeftButton);
+            QCOMPARE(f.lowGrid->rowCount(), 1);
+            QCOMPARE(f.lowGrid->item(0, 2)->text(), QStringLiteral("可乐"));
+        });
+    }
+
+    // The key, the menu entry and the toolbar button open the same day statistics; a shop that
+    // wants no view password is asked nothing.
+    void statisticsWays_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("F4") << "key";
+        QTest::newRow("function menu") << "menu";
+        QTest::newRow("toolbar") << "button";
+    }
+
+    void statisticsWays()
+    {
+        QFETCH(QString, way);
+        start("insert into orderlist(order_id,total_money,seller,order_date,cash) values"
+              " ('T1',12.5,'张三',datetime('now','localtime'),12.5),('T2',1280,'张三',datetime('now','localtime'),1280);");
+        inStatistics(way, [&](TtongjiForm& f) {
+            QCOMPARE(f.ordersGrid->footerText(0), QStringLiteral("总计:2次"));
+        });
+        QVERIFY(messages->shown.isEmpty());
     }
 
     // F2 on 30 November: one goods low, a birthday today (civil) and one tomorrow (lunar), the
@@ -109,7 +204,7 @@
                       " ('B3','丙','13800000003','12月1日',0);"));
         QFile::remove(folder->file("生日短信.txt"));
         form->birthRemindForm->today = [day] { return day; };
-        test::whenModalShown<TbirthRemindForm>([&](TbirthRemindForm& f) {
+        inDailyInformation("key", [&](TbirthRemindForm& f) {
             QCOMPARE(f.lowLabel->text(), QStringLiteral("低库存商品： 1 个"));
             QCOMPARE(f.birthLabel->text(), QStringLiteral("有3个会员即将过生日"));
             QTest::mouseClick(f.lowLink, Qt::LeftButton);
@@ -140,8 +235,6 @@
             QCOMPARE(f.tomorrowGrid->rowCount(), 1);
             QCOMPARE(f.tomorrowGrid->item(0, 0)->background().color(), QColor(0xa6, 0xca, 0xf0));
         });
-        test::press(Qt::Key_F2);
-        QVERIFY(!form->birthRemindForm->isVisible());
     }
 
     // The daily information after the start comes only to an idle sale screen: nothing in the list
@@ -201,16 +294,24 @@
         QTest::addColumn<int>("answer");   // 0 Ok, 1 Cancel
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("way");   // as askForStatistics takes it
         const QString hashed = "'" + password::hash("8888") + "'";
         const QString legacy = "'" + ShowStr("8888") + "'";
         const QString blob = "X'" + QString::fromLatin1(ShowStr("8888").toUtf8().toHex()) + "'";
-        QTest::newRow("not needed") << false << hashed << 0 << "" << true;
-        QTest::newRow("right") << true << hashed << 0 << "8888" << true;
-        QTest::newRow("wrong") << true << hashed << 0 << "1234" << false;
-        QTest::newRow("cancelled") << true << hashed << 1 << "8888" << false;
-        QTest::newRow("old form, right") << true << legacy << 0 << "8888" << true;
-        QTest::newRow("old form as a BLOB, right") << true << blob << 0 << "8888" << true;
-        QTest::newRow("old form as a BLOB, wrong") << true << blob << 0 << "1234" << false;
+        QTest::newRow("not needed") << false << hashed << 0 << "" << true << "key";
+        QTest::newRow("right") << true << hashed << 0 << "8888" << true << "key";
+        QTest::newRow("wrong") << true << hashed << 0 << "1234" << false << "key";
+        QTest::newRow("cancelled") << true << hashed << 1 << "8888" << false << "key";
+        QTest::newRow("old form, right") << true << legacy << 0 << "8888" << true << "key";
+        QTest::newRow("old form as a BLOB, right") << true << blob << 0 << "8888" << true << "key";
+        QTest::newRow("old form as a BLOB, wrong") << true << blob << 0 << "1234" << false << "key";
+        // The menu and the toolbar are no way around the password.
+        QTest::newRow("menu, right") << true << hashed << 0 << "8888" << true << "menu";
+        QTest::newRow("menu, wrong") << true << hashed << 0 << "1234" << false << "menu";
+        QTest::newRow("menu, cancelled") << true << hashed << 1 << "8888" << false << "menu";
+        QTest::newRow("toolbar, right") << true << hashed << 0 << "8888" << true << "button";
+        QTest::newRow("toolbar, wrong") << true << hashed << 0 << "1234" << false << "button";
+        QTest::newRow("toolbar, cancelled") << true << hashed << 1 << "8888" << false << "button";
     }
 
     void viewPassword()
@@ -220,6 +321,7 @@
         QFETCH(int, answer);
         QFETCH(QString, typed);
         QFETCH(bool, opens);
+        QFETCH(QString, way);
         start(QString("update shop_info set needpsw=%1, viewpsw=%2;").arg(needed ? -1 : 0).arg(stored));
         messages->inputs = {typed};
         messages->answers = {answer == 0 ? msg::Answer::Ok : msg::Answer::Cancel};
@@ -232,13 +334,18 @@
             QCOMPARE(f.ordersGrid->footerText(1), QStringLiteral("￥0.00"));
             QVERIFY(f.shareBtn->isEnabled());
         }, {}, opens ? 3000 : 300);
-        test::press(Qt::Key_F4);
+        askForStatistics(way);
         QTest::qWait(opens ? 0 : 500);
         QCOMPARE(*opened, opens);
+        QCOMPARE(messages->shown.isEmpty(), !needed);
         if (needed) {
-            QCOMPARE(messages->shown.value(0).caption, QStringLiteral("请输入查看密码   "));
-            QVERIFY(messages->shown.value(0).password);
-            QCOMPARE(messages->contains("密码错误！"), !opens);
+            QVERIFY(messages->shown.value(0).input);
+            // The wording is pinned down for the key.
+            if (way == "key") {
+                QCOMPARE(messages->shown.value(0).caption, QStringLiteral("请输入查看密码   "));
+                QVERIFY(messages->shown.value(0).password);
+                QCOMPARE(messages->contains("密码错误！"), !opens);
+            }
             db::Query q(form->dm().ZConnection, "select viewpsw from shop_info");
             q.open();
             QCOMPARE(password::isHashed(q.text("viewpsw")), opens || stored.startsWith("'pbkdf2"));
@@ -250,7 +357,7 @@
     {
         start("insert into orderlist(order_id,total_money,seller,order_date,cash) values('T1',12.5,'张三',datetime('now','localtime'),12.5);");
         PrintOff = true;
-        test::whenModalShown<TtongjiForm>([&](TtongjiForm& f) {
+        inStatistics("button", [&](TtongjiForm& f) {
             QCOMPARE(f.ordersGrid->footerText(0), QStringLiteral("总计:1次"));
             QTest::mouseClick(f.printBtn, Qt::LeftButton);
             const QString text = textfile::read(folder->file("日统计.txt"));
@@ -263,7 +370,6 @@
             QTest::mouseClick(f.wxBtn, Qt::LeftButton);
             QVERIFY(messages->contains("只能对当天进行日记推送!"));
         });
-        QTest::mouseClick(form->statBtn, Qt::LeftButton);
     }
 
     // "短信通知" in kit mode: offered with an account, the kit logged in on demand, the owner's
@@ -287,7 +393,7 @@
               "insert into orderlist(order_id,total_money,seller,order_date,cash) values('T1',12.5,'张三',datetime('now','localtime'),12.5);");
         form->settings.dx = true;
         form->settings.mobile = mobile;
-        test::whenModalShown<TtongjiForm>([&](TtongjiForm& f) {
+        inStatistics("button", [&](TtongjiForm& f) {
             QVERIFY(f.smsBtn->isEnabled());
             QTest::mouseClick(f.smsBtn, Qt::LeftButton);
             QTRY_VERIFY(messages->contains(message));
@@ -298,7 +404,6 @@
                             .startsWith("日统计通知:累计销售单数:1,卖出商品数量:0销售额:￥12.50("));
             }
         });
-        QTest::mouseClick(form->statBtn, Qt::LeftButton);
     }
 
     // "微信通知店主" for today: the online test now (also with the service off or missing, before
@@ -337,7 +442,7 @@
         // The till's own online test at its start is done.
         QTRY_COMPARE(cloud.requests("/common/shop/check_network").size(), 1);
         QTRY_COMPARE(IsOnline.load(), online == "1");
-        test::whenModalShown<TtongjiForm>([&](TtongjiForm& f) {
+        inStatistics("button", [&](TtongjiForm& f) {
             QTest::mouseClick(f.wxBtn, Qt::LeftButton);
             QTRY_COMPARE(cloud.requests("/common/shop/check_network").size(), 2);
             if (posted) {
@@ -353,7 +458,6 @@
                 QVERIFY(messages->shown.isEmpty());
             }
         });
-        QTest::mouseClick(form->statBtn, Qt::LeftButton);
     }
 
     // "晒单" from the statistics: the amount of the current order (the first while none was
